The number rules tests exercise float conversion almost entirely through `last`, with one value for `mcap` and an overflow prefix for `gap`. `chg`, `rvol`, `hod` and `dvol` are never given a number of their own, and neither is `hodc`, the only 32-bit integer member. A mistake in how one of those members is read would go unnoticed.

Hold every float member to the same rounding, sign, overflow and underflow expectations, and every integer member to the ends of its own type and to the refused number forms. Also cover ties that round up and large written exponents whose value still fits.

The rounding test has a good table of texts, but its loop decodes each of them into `last` only. After the loop, a comment says that the same conversion serves every float member, optional ones included, and the only evidence is one value decoded into `mcap`. That comment is a claim about the decoder, and I want the test to establish it instead of stating it.

The row has seven members that hold doubles: `last`, `chg`, `rvol`, `gap`, `hod`, `dvol` and `mcap`. Three of them are plain doubles and four are optionals. A decoder has to route each key to its own field, so a mistake in that routing can affect a single member while `last` stays perfect. The two random tests have the same limit, because they also write their text into `last` and read back `symbols[i].last`.

On the integer side, the gap is `hodc`. It is an unsigned 32-bit field, whereas `vol`, `tc`, `vpm` and `float_` are signed 64-bit. The present lookup in the integer test compares the key with `vol`, `tc` and `vpm`, and treats anything else as `float`. If I added an accepted `hodc` case to that table, the lookup would dereference `row->float_`, which is empty in a minimal row. So the lookup has to change before the missing member can be covered safely.

I describe the members once, in two small tables near the top: a feed key plus a function that reads the field from a row. The getter returns an optional for required and optional members alike, so an absent member is a distinct result and cannot pass for zero. The alternative is to copy the `mcap` block for each member, but that would repeat the same assertions many times and still try only one text per member. Pointers to members would be shorter, but `double` and `std::optional<double>` fields have different pointer types, so captureless lambdas are simpler.

A helper, `expect_float`, holds the three checks that belong together: the member is present, the value is equal, and the sign bit is equal. The sign needs its own check because `EXPECT_EQ` treats 0.0 and -0.0 as equal. Take the text "-0.0" for `chg`. Today it is decoded only into `last`, so a `chg` that lost its sign or came back empty would not be seen. With the loop over `float_members`, the same text reaches `chg`, and either fault fails with the key and the text in the message.

For the random tests, I write each text into all seven float members of its row. Rotating the text through the members would take `last` out of most rows and so weaken what is checked now. Putting it everywhere keeps every existing comparison and adds the other six. A row that repeats one number cannot reveal two swapped members, but the table-driven test decodes one member at a time while the others keep their plain values, so it covers that mistake.

The random loops also keep their generators, seeds and order of draws, since only the construction of the row and the comparison differ. The expected value still comes from `std::strtod`. The first random test gains the sign check through the shared helper, which is harmless because its texts start with a digit from 1 to 9 and are never negative.

The table also deserves a few more texts. "9007199254740993" lies halfway between two doubles and goes down to 9007199254740992, so that case alone would also pass with truncation. "9007199254740995" is the next tie, and its even neighbour is 9007199254740996, so it must go up. With a nonzero digit far behind the point, "9007199254740993.00000000000000000001" is no longer a tie and must give 9007199254740994.

The bottom of the range needs the same care. Half of the smallest subnormal is slightly above 2.4703282292062327e-324, so that text must give zero. I write the expectation as 0.0 and not as the same decimal, because a compiler may warn about a literal that truncates to zero.

The overflow test says that digits and exponent must be weighed together, and it shows this with texts that do overflow. The converse is worth pinning too. "0.0001e311" has a written exponent beyond 308 but is worth 1e307, and "1000e-326" is worth 1e-323, which is still a subnormal. A range check on the written exponent alone would reject the first or flush the second to zero. Both go into the table, so each float member sees them.

For the overflow texts themselves, I keep the exact message check for `last` and extend the prefix check from `gap` to every float member. I leave it as a prefix, because that is what the test already relies on for an optional member. The tiny value "0.00000000001e-320" also goes through each member, and `expect_float` requires a present positive zero. For an optional member, that separates an underflow from a member that was dropped.

For integers, each table entry carries the lowest and highest value of its field and the texts one step outside. For `hodc` those are 0 and 4294967295, with "-1" and "4294967296" outside. I also add "4294967297" and "18446744073709551616" to the case table, because cut to 32 bits they would become 1 and 0, which look like perfectly good counts. The accepted case "17" goes through the new lookup, which finds the member by key and asserts that it exists.

The forms "1.0", "-0", "1E3" and "0e0" are refused today only for whichever member each case happens to name. A second loop tries all four on every integer member, matching reasons as prefixes as the existing cases do. The exact wording for `hodc` is an inference: the messages quote a range, so they are probably built by one routine for all widths. I therefore compare only up to "is outside the range" and leave out the bounds that follow, and a run of the suite still has to confirm this part.

Nothing outside the tests needs to move. The fields come from `model::SymbolRow`, and the row builders already accept any key with raw JSON. The new includes cover `std::optional`, `std::begin` and the fixed-width limits. Failure messages matter more once one loop covers many members, so each assertion prints the key, and nearly all print the number too.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "decode_testing.hpp"
@@ -28,6 +31,61 @@
     const auto* message = std::get_if<WsMessage>(&result);
     if (message == nullptr || !std::holds_alternative<Update>(*message)) return nullptr;
     return &std::get<Update>(*message).symbols.at(0);
+}
+
+// A member that holds a double: its feed key and how to read it from a row. The value is empty only
+// when an optional member is absent, which is distinct from zero.
+struct FloatMember {
+    const char* key;
+    std::optional<double> (*get)(const model::SymbolRow&);
+};
+
+const FloatMember float_members[] = {
+    {"last", [](const model::SymbolRow& row) -> std::optional<double> { return row.last; }},
+    {"chg", [](const model::SymbolRow& row) { return row.chg; }},
+    {"rvol", [](const model::SymbolRow& row) { return row.rvol; }},
+    {"gap", [](const model::SymbolRow& row) { return row.gap; }},
+    {"hod", [](const model::SymbolRow& row) -> std::optional<double> { return row.hod; }},
+    {"dvol", [](const model::SymbolRow& row) -> std::optional<double> { return row.dvol; }},
+    {"mcap", [](const model::SymbolRow& row) { return row.mcap; }},
+};
+
+// A member that holds an integer, with the ends of its type and the texts one past either end.
+struct IntMember {
+    const char* key;
+    const char* below;
+    std::int64_t lowest;
+    std::int64_t highest;
+    const char* above;
+    std::optional<std::int64_t> (*get)(const model::SymbolRow&);
+};
+
+const IntMember int_members[] = {
+    {"vol", "-9223372036854775809", INT64_MIN, INT64_MAX, "9223372036854775808",
+     [](const model::SymbolRow& row) -> std::optional<std::int64_t> { return row.vol; }},
+    {"float", "-9223372036854775809", INT64_MIN, INT64_MAX, "9223372036854775808",
+     [](const model::SymbolRow& row) { return row.float_; }},
+    {"hodc", "-1", 0, UINT32_MAX, "4294967296",
+     [](const model::SymbolRow& row) -> std::optional<std::int64_t> { return row.hodc; }},
+    {"tc", "-9223372036854775809", INT64_MIN, INT64_MAX, "9223372036854775808",
+     [](const model::SymbolRow& row) -> std::optional<std::int64_t> { return row.tc; }},
+    {"vpm", "-9223372036854775809", INT64_MIN, INT64_MAX, "9223372036854775808",
+     [](const model::SymbolRow& row) -> std::optional<std::int64_t> { return row.vpm; }},
+};
+
+// The JSON text of a row for `sym` with every float member written `number`.
+std::string row_with_floats(std::string_view sym, std::string_view number) {
+    JsonMembers members = minimal_row_members(sym);
+    for (const FloatMember& member : float_members) members = with_member(members, member.key, number);
+    return json_object(members);
+}
+
+// Checks that `member` of `row`, written `text`, is present and equals `expected`, sign included.
+void expect_float(const model::SymbolRow& row, const FloatMember& member, double expected, std::string_view text) {
+    const std::optional<double> got = member.get(row);
+    ASSERT_TRUE(got.has_value()) << member.key << " " << text;
+    EXPECT_EQ(*got, expected) << member.key << " " << text;
+    EXPECT_EQ(std::signbit(*got), std::signbit(expected)) << member.key << " " << text;
 }
 
 // One case: the member's JSON text and the double it must decode to, compared bit for bit, sign
@@ -68,23 +126,28 @@
         {"-9999999999999999999.00", -9999999999999999999.0},
         {"18446744073709551615.0", 18446744073709551615.0},
         {"1.0000000000000000000000000000001", 1.0000000000000000000000000000001},
+        // A tie whose even neighbour is above, and a tie broken by a digit far behind the point.
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        // Just below half the smallest subnormal.
+        {"2.4703282292062327e-324", 0.0},
+        // Written exponents out of range, values within it.
+        {"0.0001e311", 1e307},
+        {"1000e-326", 1e-323},
     };
     // Both value and sign bit are checked because EXPECT_EQ treats -0.0 and 0.0 as equal. For
     // example, "1e-400" and "-1e-400" lie below the smallest subnormal and must give 0.0 and -0.0.
     // "9007199254740993" is 2^53+1, which is halfway between two doubles and rounds to the even
     // neighbour 9007199254740992.
-    for (const FloatCase& c : cases) {
-        const DecodeResult result = decode_with("last", c.text);
-        const model::SymbolRow* row = row_of(result);
-        ASSERT_NE(row, nullptr) << c.text << ": " << outcome(result);
-        EXPECT_EQ(row->last, c.expected) << c.text;
-        EXPECT_EQ(std::signbit(row->last), std::signbit(c.expected)) << c.text;
-    }
     // The same conversion serves every float member, optional ones included.
-    const DecodeResult mcap = decode_with("mcap", "1.7976931348623158e308");
-    const model::SymbolRow* row = row_of(mcap);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->mcap, DBL_MAX);
+    for (const FloatMember& member : float_members) {
+        for (const FloatCase& c : cases) {
+            const DecodeResult result = decode_with(member.key, c.text);
+            const model::SymbolRow* row = row_of(result);
+            ASSERT_NE(row, nullptr) << member.key << " " << c.text << ": " << outcome(result);
+            expect_float(*row, member, c.expected, c.text);
+        }
+    }
 }
 
 TEST(NumberRules, RandomDecimalsMatchTheCLibrary) {
@@ -104,7 +167,7 @@
         for (int d = 0; d < 16 + i % 6; ++d) text += char('0' + digit(random));
         text += "e" + std::to_string(exponent(random));
         texts.push_back(text);
-        rows.push_back(json_object(with_member(minimal_row_members("S" + std::to_string(i)), "last", text)));
+        rows.push_back(row_with_floats("S" + std::to_string(i), text));
     }
     // All 2000 rows go into one snapshot, named S0 to S1999. Row i is compared against texts[i],
     // which relies on rows keeping their order.
@@ -113,7 +176,7 @@
     ASSERT_EQ(symbols.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const double expected = std::strtod(texts[i].c_str(), nullptr);  // glibc rounds correctly
-        EXPECT_EQ(symbols[i].last, expected) << texts[i];
+        for (const FloatMember& member : float_members) expect_float(symbols[i], member, expected, texts[i]);
     }
 }
 
@@ -156,15 +219,14 @@
         // is why the sign is checked too.
         if (i % 5 == 0) text.insert(0, "-");
         texts.push_back(text);
-        rows.push_back(json_object(with_member(minimal_row_members("S" + std::to_string(i)), "last", text)));
+        rows.push_back(row_with_floats("S" + std::to_string(i), text));
     }
     const WsMessage message = decoded(feed_message("snapshot", rows));
     const auto& symbols = std::get<Snapshot>(message).symbols;
     ASSERT_EQ(symbols.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const double expected = std::strtod(texts[i].c_str(), nullptr);
-        EXPECT_EQ(symbols[i].last, expected) << texts[i];
-        EXPECT_EQ(std::signbit(symbols[i].last), std::signbit(expected)) << texts[i];
+        for (const FloatMember& member : float_members) expect_float(symbols[i], member, expected, texts[i]);
     }
 }
 
@@ -175,15 +237,22 @@
     for (const char* text : {"1e400", "-1e400", "1.7976931348623159e308", "123456789e305", "0.0001e313"}) {
         EXPECT_EQ(outcome(decode_with("last", text)),
                   std::string("rejected: row 0: key \"last\": number ") + text + " is beyond the 64-bit float range");
-        // "gap" is optional, yet an overflow there still rejects the row rather than leaving the
-        // member absent. Only the prefix of the reason is compared.
-        EXPECT_TRUE(outcome(decode_with("gap", text)).starts_with("rejected: row 0: key \"gap\": number"));
-    }
-    // Small magnitudes with large exponents are not overflows.
-    const DecodeResult tiny = decode_with("last", "0.00000000001e-320");
-    const model::SymbolRow* row = row_of(tiny);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->last, 0.0);
+        // Members such as "gap" are optional, yet an overflow there still rejects the row rather
+        // than leaving the member absent. Only the prefix of the reason is compared.
+        for (const FloatMember& member : float_members) {
+            const std::string got = outcome(decode_with(member.key, text));
+            const std::string want = "rejected: row 0: key \"" + std::string(member.key) + "\": number";
+            EXPECT_TRUE(got.starts_with(want)) << text << ": " << got << "\n  want: " << want;
+        }
+    }
+    // Small magnitudes with large exponents are not overflows; they leave a zero, not an absent member.
+    const char* const tiny = "0.00000000001e-320";
+    for (const FloatMember& member : float_members) {
+        const DecodeResult result = decode_with(member.key, tiny);
+        const model::SymbolRow* row = row_of(result);
+        ASSERT_NE(row, nullptr) << member.key << " " << tiny << ": " << outcome(result);
+        expect_float(*row, member, 0.0, tiny);
+    }
 }
 
 TEST(NumberRules, IntegerMembersTakeOnlyIntegersInRange) {
@@ -206,6 +275,10 @@
         {"vol", "18446744073709551615", 0, "integer 18446744073709551615 is outside the range"},
         {"vol", "18446744073709551616", 0, "integer 18446744073709551616 is outside the range"},
         {"vpm", "-9223372036854775809", 0, "integer -9223372036854775809 is outside the range"},
+        // "hodc" has 32 bits: cut to them, the two rejected values would pass for 1 and 0.
+        {"hodc", "17", 17, nullptr},
+        {"hodc", "4294967297", 0, "integer 4294967297 is outside the range"},
+        {"hodc", "18446744073709551616", 0, "integer 18446744073709551616 is outside the range"},
         {"float", "9223372036854775808", 0, "integer 9223372036854775808 is outside the range"},
         {"float", "1.0", 0, "expected an integer, found a number with a fraction"},
         {"float", "-0", 0, "expected an integer, found -0"},
@@ -219,14 +292,11 @@
         if (c.reason == nullptr) {
             const model::SymbolRow* row = row_of(result);
             ASSERT_NE(row, nullptr) << c.key << " " << c.text << ": " << outcome(result);
-            const std::string key = c.key;
-            // Picks the field named by the key. The "float" member is held in the optional field
-            // `float_`, hence the dereference.
-            const std::int64_t got = key == "vol"   ? row->vol
-                                     : key == "tc"  ? row->tc
-                                     : key == "vpm" ? row->vpm
-                                                    : *row->float_;
-            EXPECT_EQ(got, c.expected) << c.key << " " << c.text;
+            const IntMember* member =
+                std::find_if(std::begin(int_members), std::end(int_members),
+                             [&](const IntMember& m) { return std::string_view(m.key) == c.key; });
+            ASSERT_NE(member, std::end(int_members)) << c.key << " is not an integer member";
+            EXPECT_EQ(member->get(*row), c.expected) << c.key << " " << c.text;
         } else {
             // Reasons are matched as prefixes. Several cases give only the start of a message that
             // continues with the range.
@@ -236,6 +306,43 @@
     }
 }
 
+TEST(NumberRules, IntegerMembersReachBothEndsOfTheirType) {
+    for (const IntMember& member : int_members) {
+        for (const std::int64_t end : {member.lowest, member.highest}) {
+            const DecodeResult result = decode_with(member.key, std::to_string(end));
+            const model::SymbolRow* row = row_of(result);
+            ASSERT_NE(row, nullptr) << member.key << " " << end << ": " << outcome(result);
+            EXPECT_EQ(member.get(*row), end) << member.key;
+        }
+        for (const char* text : {member.below, member.above}) {
+            const std::string got = outcome(decode_with(member.key, text));
+            const std::string want = "rejected: row 0: key \"" + std::string(member.key) + "\": integer " + text +
+                                     " is outside the range";
+            EXPECT_TRUE(got.starts_with(want)) << got << "\n  want: " << want;
+        }
+    }
+}
+
+TEST(NumberRules, IntegerMembersRefuseOtherNumberForms) {
+    struct FormCase {
+        const char* text;
+        const char* reason;  // a prefix of what follows the key
+    };
+    const FormCase cases[] = {
+        {"1.0", "expected an integer, found a number with a fraction"},
+        {"-0", "expected an integer, found -0"},
+        {"1E3", "expected an integer, found 1E3, a number with an exponent"},
+        {"0e0", "expected an integer, found 0e0, a number with an exponent"},
+    };
+    for (const IntMember& member : int_members) {
+        for (const FormCase& c : cases) {
+            const std::string got = outcome(decode_with(member.key, c.text));
+            const std::string want = "rejected: row 0: key \"" + std::string(member.key) + "\": " + c.reason;
+            EXPECT_TRUE(got.starts_with(want)) << got << "\n  want: " << want;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tv::feed
